When many robots connect at once and one server never answers, their attempts can take up every attempt a connect worker allows itself. Robots of healthy servers on the same worker then wait until those attempts time out, and because places go out in list order, a robot late in the list can be passed over repeatedly. One server's robots should be able to hold only part of a worker's attempts, and a free place should go to the robot that has been due longest. More robots of one server may therefore connect in smaller groups. Quitting must stay immediate.

A pool worker limits how many attempts it steps at once with MAX_ATTEMPTS_PER_WORKER, which is 64. In each pass it first continues the attempts under way and counts them in attempting. It then walks connects and begins an attempt for every waiting connect that is due, until attempting reaches 64. The count is a single number, so it says nothing about which server the attempts belong to.

That matters because attempts do not all last equally long. An attempt with a healthy server is probably over after a few steps. An attempt with a server that stays silent lasts until the client's connect time-out, which is 10 seconds by default according to OvClientBase. A place held by such an attempt is lost to everybody else for that whole time.

Take one worker with 100 connects to a silent server S and one connect to a healthy server T, all due, with T last in the list. Under the present lines the first 64 connects to S begin and attempting reaches 64. The condition attempting >= MAX_ATTEMPTS_PER_WORKER then skips the remaining 36 connects to S and the one to T. T's robot waits for a time-out that has nothing to do with its own server.

There is a second weakness in the same loop. The comment on the limit says that the others wait for their turn, but there is no turn: the loop goes through connects in list order. A connect near the front that has failed, paused and become due again is considered before one further back that has been due for much longer. If places come free one at a time, the connects at the back can be passed over again and again.

I solve the first part with a smaller limit for each server beside the existing one. MAX_ATTEMPTS_PER_SERVER is half of MAX_ATTEMPTS_PER_WORKER, so 32. In the example, 32 connects to S begin, the other 68 are refused a place, and T begins in the same pass, because the total is 32 and T's own count is zero. Half is a deliberate compromise: a smaller share would isolate servers better, but it would slow down a large group of robots that all belong to one server.

The second part needs an order. I collect the connects that are due into a list named ready and sort it by nextAttemptTime(), so that the one due longest comes first. Suppose one place is free, the connect at the front of the list became due at 5000 ms and one further back at 4000 ms. The present loop gives the place to the front one; the sorted list gives it to the one due at 4000 ms. I use a stable sort so that equal times keep the list order.

The two parts belong together. The share alone still lets two silent servers fill all 64 places with 32 attempts each, and a third server's robot then depends on who gets the next free place. With the ordering, that robot moves forward as it waits, because every connect that fails gets a later time. The ordering alone would not help in the first example either, since T may well be the newest to become due.

I count per worker and not across the whole pool. A worker that refuses a place because of its own count always has an attempt under way, so it keeps making passes at the STEP_PAUSE interval and notices when the place is free. With a count shared by all workers, a worker could hold a due connect while having no attempt of its own, and it would make passes without any pause, because a due time already past ends its wait at once. The price is that several workers together can have more than 32 attempts with one server, just as they can already have more than 64 in total.

The counts are rebuilt in every pass, as attempting is today. Keeping them between passes would mean adjusting them at every way an attempt can end, and a single missed decrement would cost a server one of its places for good. At most 64 attempts are counted in a pass, so a small std::map is cheap enough. The sort covers only the connects that are due or asked to end, which is a short list most of the time.

A server is identified by host and port together. Several robot servers can run on one machine under different ports, and one of them being silent says nothing about the others. Two robots that spell the same host differently count as two servers. That only makes the limit looser for them, so I do not try to resolve or normalise names.

The worker has to know the server before the first attempt, because it decides about the place before it calls beginAttempt(). Therefore start() reads the host and port from the toolkit into myHost and myPort before it hands the connect to the pool. It does so under myMutex and checks myToolkit for null, since the toolkit can be let go. The values are written before add() passes the connect to a worker under the pool's mutex, so the worker reads them safely.

Ending must stay as quick as it is now. Today a waiting connect for which isEndRequested() is true skips both the due time and the limit, and goes straight into beginAttempt(), which reports that it has ended. I keep both exemptions: such a connect enters ready whatever its time, and it is not asked for a place afterwards. A connect that ended while its attempt was being continued is still kept out through the search in ended, because it looks like a waiting one by then.

What a user can notice is limited to timing. When more than 32 robots of one server land on one worker, they begin in groups of at most 32 where up to 64 begin today. No message, exit code or pause length is involved, because the code that handles the end of an attempt is not touched. A small fleet never reaches either limit, and there the only difference is the order in which connects that are due together begin.

A test can pin this down with a listening socket that never answers. It should start enough toolkits against that socket to give every worker more than 64 connects, then start one toolkit against a working server, and require it to connect well before the connect time-out. A second check should tell all the silent connects to quit and expect each to finish promptly, including those that never got a place. The order by due time is harder to observe from outside, so I would rely on reading the comparison for that part.

@@ -16,10 +16,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 // Attempts one worker steps at once; the others wait for their turn, so
 // that a fleet coming up does not flood its servers' listen queues.
 const int MAX_ATTEMPTS_PER_WORKER = 64;
+// Of these, the attempts with one and the same server: one that does not
+// answer holds its attempts until they time out, and must leave room for
+// the robots of the other servers.
+const int MAX_ATTEMPTS_PER_SERVER = MAX_ATTEMPTS_PER_WORKER / 2;
 // Between two steps of the attempts under way, as the blocking connect
 // sleeps between its steps.
 const std::chrono::milliseconds STEP_PAUSE(1);
@@ -64,6 +70,11 @@
 /// sleeps until the next attempt is due or it is woken (a new connect, a
 /// quit, a toolkit let go). Workers are plain threads: starting one needs no
 /// event loop and no descriptor.
+///
+/// A worker has a limited number of attempts under way, and only a part of
+/// them with any one server, so that the robots of a silent server do not
+/// hold up the others. A free place goes to the connect that has been due
+/// the longest and whose server has not used up its part.
 class OvQClientConnectPool
 {
 public:
@@ -171,11 +182,59 @@
     }
   }
 
+  // A server as a connect names it: host and port.
+  using Server = std::pair<QByteArray, int>;
+
+  // The attempts one worker has under way, counted anew in every pass.
+  struct UnderWay
+  {
+    int myTotal = 0;
+    std::map<Server, int> myByServer;
+  };
+
+  static void countAttempt(UnderWay &underWay, const OvQClientConnectThread *connect)
+  {
+    ++underWay.myTotal;
+    ++underWay.myByServer[Server(connect->myHost, connect->myPort)];
+  }
+
+  // Whether the worker may begin one more attempt, and with this server.
+  static bool hasTurn(const UnderWay &underWay, const OvQClientConnectThread *connect)
+  {
+    if (underWay.myTotal >= MAX_ATTEMPTS_PER_WORKER)
+      return false;
+    const auto server = underWay.myByServer.find(Server(connect->myHost, connect->myPort));
+    return server == underWay.myByServer.end() || server->second < MAX_ATTEMPTS_PER_SERVER;
+  }
+
+  // The waiting connects that are due or asked to end, the longest due
+  // first, so that one that keeps failing does not overtake the others.
+  static void collectReady(const std::vector<OvQClientConnectThread *> &connects,
+                           const std::vector<OvQClientConnectThread *> &ended,
+                           std::chrono::steady_clock::time_point now,
+                           std::vector<OvQClientConnectThread *> &ready)
+  {
+    ready.clear();
+    for (OvQClientConnectThread *connect : connects)
+    {
+      if (!connect->isWaiting() ||
+          std::find(ended.begin(), ended.end(), connect) != ended.end())
+        continue;
+      if (connect->isEndRequested() || connect->nextAttemptTime() <= now)
+        ready.push_back(connect);
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const OvQClientConnectThread *a, const OvQClientConnectThread *b) {
+                       return a->nextAttemptTime() < b->nextAttemptTime();
+                     });
+  }
+
   void run(Worker *worker)
   {
     using Clock = std::chrono::steady_clock;
     std::vector<OvQClientConnectThread *> connects;
     std::vector<OvQClientConnectThread *> ended;
+    std::vector<OvQClientConnectThread *> ready;
     for (;;)
     {
       // Until the next step of an attempt, the next attempt due, or a wake.
@@ -221,7 +280,7 @@
       }
 
       const Clock::time_point now = Clock::now();
-      int attempting = 0;
+      UnderWay underWay;
       for (OvQClientConnectThread *connect : connects)
       {
         if (connect->isWaiting())
@@ -229,21 +288,19 @@
         if (!connect->continueAttempt())
           ended.push_back(connect);
         else if (!connect->isWaiting())
-          ++attempting;
-      }
-      for (OvQClientConnectThread *connect : connects)
-      {
-        if (!connect->isWaiting() ||
-            std::find(ended.begin(), ended.end(), connect) != ended.end())
-          continue;
-        // A connect asked to end finds out in beginAttempt, at once.
-        if (!connect->isEndRequested() &&
-            (connect->nextAttemptTime() > now || attempting >= MAX_ATTEMPTS_PER_WORKER))
+          countAttempt(underWay, connect);
+      }
+      collectReady(connects, ended, now, ready);
+      for (OvQClientConnectThread *connect : ready)
+      {
+        // A connect asked to end finds out in beginAttempt, at once: it
+        // needs no turn.
+        if (!connect->isEndRequested() && !hasTurn(underWay, connect))
           continue;
         if (!connect->beginAttempt())
           ended.push_back(connect);
         else if (!connect->isWaiting())
-          ++attempting;
+          countAttempt(underWay, connect);
       }
 
       if (ended.empty())
@@ -316,6 +373,17 @@
   myFailures = 0;
   myAttemptCount = 0;
   myIsLogged = true;
+
+  {
+    // The worker gives out its turns by server, so it has to know this
+    // connect's server before the first attempt.
+    QMutexLocker<QRecursiveMutex> locker(&myMutex);
+    if (myToolkit != nullptr)
+    {
+      myHost = myToolkit->serverHostName().toLatin1();
+      myPort = myToolkit->serverPort();
+    }
+  }
 
   std::string error;
   if (OvQClientConnectPool::getIt()->add(this, &error))
